The intake tests stop too early when a save is refused for a number cell that is no number. They check that no order or line is written, but not that the card keeps its money, nor that the operator can correct the cell and save. The refusal is only tried on the first line of an order. Going back from the confirmation with "有错误，重新修改" has no test of its own. Please cover these cases through to the successful save, so that a refusal that loses or half-books an order is caught. Keep every check made today.

The number-cell test runs six cases, and each one enters a single line, puts a bad text into one cell and presses the save button. Afterwards it checks that the confirmation did not appear, that 收衣单 and 收衣明细 are empty, that the cursor is in the right column and that the item is still in the grid. The case ends there, so the operator is left with a refused order and the test never asks whether that order can still be saved.

The promise to the operator is larger than that. The test's comment says that no money is taken for an order that cannot be saved, yet nothing in the case reads 卡内金额. A save that debited the card and then refused would write no order and no line, and this test would pass. The test for the held database does read the balance, so the two refusals are held to different standards.

The second gap is the line number. The expected sentence begins with 第1行 in every case, because every case has a single line and spoils index 0. A save that always reported the first line, or looked at no other line, would satisfy all six cases. An order with two lines, where only the second is wrong, is the smallest arrangement that tells these apart.

The third gap is the confirmation. In the number-cell test BitBtn2 of Tshoujiantishi is clicked only as a fallback, in a handler that is expected never to run. The class describes that button as "有错误，重新修改", which leaves Confirmed false. An operator who notices a forgotten item at that moment goes back, adds it and saves again, so this path deserves a test of its own that checks what is and is not written.

I want one statement of what has been booked, used after every refusal and every success in these tests. A helper, expectBooks, takes the number of orders and the number of lines, compares both tables, and derives the balance of V001 from the lines: 500 at the start and 30 less for each haircut. For no lines it expects 500 and for one line 470, which are exactly the figures that the held-database test already spells out. For two lines it expects 440.

Shared checks have one drawback, namely that a failure is reported inside the helper, and a test that calls it twice does not show which call failed. I therefore pass a std::source_location that defaults to the caller and feed it to testing::ScopedTrace, so the failure names the calling line. The scripted dialogs' expectMessages already takes its location this way, so the pattern is known in the test support. It needs the standard header source_location, which I include directly.

A second helper, expectOnScreen, covers what the operator still sees: the card number in Edit1 and 剪发 in column 2 of each line row, starting at StringGrid::kFixedRows. The held-database test checks both of these for one line, while the number-cell test checks only the item. Using the helper in both adds the card number to the number-cell cases and loses nothing in either place.

Two small drivers complete the set. openOrder opens the window, enters V001 and adds the requested number of haircuts. saveOrder answers the confirmation and the password through answerSave, declines the receipt and clicks BitBtn1. In the held-database test this installs the same answers a second time before the next save, which is harmless because a handler is stored per dialog class and the new one replaces the old one.

Take the case of Discount with 1.2.3. Under the present lines the save is refused with 第1行的“1.2.3”不是正确的数字！, both counts are 0, and the case is over. Under the new lines the balance must also still be 500 and the card number must still be in Edit1. Then the cell gets back the text it held before, the order is saved, and the books must show one order, one line and 470 on the card.

For the correction I read the cell before spoiling it and write the same text back, followed by showLines, which is how the test already puts the bad text on screen. Typing a fresh number for each column would be an alternative, but it would require a plausible value for Total, UnitPrice and Points that agrees with the rest of the line. Restoring the cell avoids that question and keeps the expected balance the same for all six cases.

The second-line test enters two haircuts and spoils Price at index 1. It expects the sentence with 第2行 and the cursor in the Price column at row kFixedRows + 1, which is row 3 because kFixedRows is 2. Nothing may be booked and both lines must remain. After the cell is restored, a save must book one order with two lines and leave 440. I spoil only one cell on purpose, because which of two bad cells is reported first is a separate question that I do not want to settle here.

The test for going back counts the confirmations and notes whether Tmima came up. Going back must show exactly one confirmation and never reach the password, since the number-cell comment already puts the confirmation ahead of the card password. Then a second haircut is added and the order is saved, and the books must show one order with two lines. This also proves that the cancelled attempt left nothing behind that the next save would count twice.

I considered checking the journal 会员刷卡记录 in the same helper. For an order of two lines I would have to know whether it receives one row for the order or one for each line, and I would rather not fix that in tests about refusals. The order, its lines and the remaining balance are enough to detect a booking that is partial or doubled.

No check is lost. The counts, the balances and the screen contents of the held-database test move into the helpers with the same expected values, and the number-cell test keeps its checks on the confirmation, the column and the pending errors as they are. Its comment needs one more clause, because the test now follows the order to a successful save. The window itself needs no change, since its refusal and its two-button confirmation are probably already right and these tests only hold it to that.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <source_location>
 
 #include "core/sql.h"
 #include "counter/intakesave.h"
@@ -64,6 +65,40 @@
 
 int count(Shop& shop, const char* table) {
   return value(shop.db(), QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table))).toInt();
+}
+
+// An order of `lines` haircuts on the card V001, entered and not yet saved.
+Tshouyi* openOrder(Shop& shop, int lines) {
+  Tshouyi* w = openIntake(shop);
+  setText(w->Edit1, "V001");
+  pressEnter(w->Edit1);
+  for (int i = 0; i < lines; ++i) addLine(w, "剪发");
+  return w;
+}
+
+// Saves the order: confirmed, the card password given, the receipt declined.
+void saveOrder(Shop& shop, Tshouyi* w) {
+  answerSave(shop);
+  shop.dialogs().answer(false);  // no receipt
+  click(w->BitBtn1);
+}
+
+// What the saves so far wrote: the orders, their lines (haircuts at 30) and what they left of
+// the 500 on the card V001.
+void expectBooks(Shop& shop, int orders, int lines,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "books checked here");
+  EXPECT_EQ(count(shop, "收衣单"), orders);
+  EXPECT_EQ(count(shop, "收衣明细"), lines);
+  EXPECT_EQ(value(shop.db(), "select 卡内金额 from 会员信息 where 会员卡号 = 'V001'").toDouble(), 500 - 30 * lines);
+}
+
+// The order is still in the window: the card V001 and `lines` haircuts.
+void expectOnScreen(Tshouyi* w, int lines, std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "screen checked here");
+  EXPECT_EQ(w->Edit1->text(), "V001");
+  for (int i = 0; i < lines; ++i)
+    EXPECT_EQ(w->AdvStringGrid1->cells(2, StringGrid::kFixedRows + i), "剪发") << "the order stays on screen";
 }
 
 }  // namespace
@@ -115,18 +150,12 @@
     EXPECT_EQ(m[0].text, "营业单没有保存，营业单仍在窗口中！\n数据库正被其他程序使用，请稍后再试！");
     lock.release();
   }
-  EXPECT_EQ(count(shop, "收衣单"), 0);
-  EXPECT_EQ(count(shop, "收衣明细"), 0);
-  EXPECT_EQ(value(shop.db(), "select 卡内金额 from 会员信息 where 会员卡号 = 'V001'").toDouble(), 500);
-  EXPECT_EQ(w->AdvStringGrid1->cells(2, StringGrid::kFixedRows), "剪发") << "the order stays on screen";
-  EXPECT_EQ(w->Edit1->text(), "V001");
+  expectBooks(shop, 0, 0);
+  expectOnScreen(w, 1);
 
   shop.dialogs().clear();
-  shop.dialogs().answer(false);  // no receipt
-  click(w->BitBtn1);
-  EXPECT_EQ(count(shop, "收衣单"), 1);
-  EXPECT_EQ(count(shop, "收衣明细"), 1);
-  EXPECT_EQ(value(shop.db(), "select 卡内金额 from 会员信息 where 会员卡号 = 'V001'").toDouble(), 470);
+  saveOrder(shop, w);
+  expectBooks(shop, 1, 1);
 }
 
 // The window opened again while another program holds the shop database: the abandoned order
@@ -183,7 +212,8 @@
 
 // A number cell edited in the grid into no number ("1.2.3", ".", letters, a lone "-") is
 // refused before the confirmation, the change or the card password are asked for: the
-// operator takes no money for an order that cannot be saved, and nothing is written.
+// operator takes no money for an order that cannot be saved, and nothing is written. With the
+// cell put right the same order is saved, once.
 TEST(IntakeOperator, ANumberCellThatIsNoNumberStopsTheSaveBeforeAnyQuestion) {
   struct Case {
     LineCol col;
@@ -194,10 +224,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
     Shop shop;
-    Tshouyi* w = openIntake(shop);
-    setText(w->Edit1, "V001");
-    pressEnter(w->Edit1);
-    addLine(w, "剪发");
+    Tshouyi* w = openOrder(shop, 1);
+    const QString good = w->lines()[0][k.col];
     w->lines()[0][k.col] = QString::fromUtf8(k.typed);
     w->showLines();
     bool asked = false;
@@ -208,12 +236,62 @@
     shop.dialogs().expectError(QStringLiteral("第1行的“%1”不是正确的数字！").arg(QString::fromUtf8(k.typed)));
     click(w->BitBtn1);
     EXPECT_FALSE(asked) << "the confirmation came before the refusal";
-    EXPECT_EQ(count(shop, "收衣单"), 0);
-    EXPECT_EQ(count(shop, "收衣明细"), 0);
+    expectBooks(shop, 0, 0);
     EXPECT_EQ(w->AdvStringGrid1->col(), static_cast<int>(k.col)) << "the cursor goes to the cell";
-    EXPECT_EQ(w->AdvStringGrid1->cells(2, StringGrid::kFixedRows), "剪发") << "the order stays";
+    expectOnScreen(w, 1);
     EXPECT_TRUE(shop.dialogs().pendingErrors().isEmpty());
+
+    w->lines()[0][k.col] = good;
+    w->showLines();
+    saveOrder(shop, w);
+    expectBooks(shop, 1, 1);
   }
+}
+
+// The bad number stands on the second line: the refusal names that line and the cursor goes
+// there; put right, both lines are booked as one order.
+TEST(IntakeOperator, ABadNumberOnTheSecondLineIsRefusedByItsLineNumber) {
+  Shop shop;
+  Tshouyi* w = openOrder(shop, 2);
+  const QString good = w->lines()[1][LineCol::Price];
+  w->lines()[1][LineCol::Price] = QStringLiteral("1.2.3");
+  w->showLines();
+  shop.dialogs().expectError("第2行的“1.2.3”不是正确的数字！");
+  click(w->BitBtn1);
+  EXPECT_TRUE(shop.dialogs().pendingErrors().isEmpty());
+  EXPECT_EQ(w->AdvStringGrid1->col(), static_cast<int>(LineCol::Price));
+  EXPECT_EQ(w->AdvStringGrid1->row(), StringGrid::kFixedRows + 1);
+  expectBooks(shop, 0, 0);
+  expectOnScreen(w, 2);
+
+  w->lines()[1][LineCol::Price] = good;
+  w->showLines();
+  saveOrder(shop, w);
+  expectBooks(shop, 1, 2);
+}
+
+// The operator sees at the confirmation that an item is missing and goes back ("有错误，重新修改"):
+// the card password is not asked for, nothing is written, and the order is completed and saved.
+TEST(IntakeOperator, GoingBackFromTheConfirmationKeepsTheOrderForTheNextSave) {
+  Shop shop;
+  Tshouyi* w = openOrder(shop, 1);
+  int confirmations = 0;
+  bool passwordAsked = false;
+  shop.dialogs().onExec<Tshoujiantishi>([&confirmations](Tshoujiantishi& d) {
+    ++confirmations;
+    clickNamed(&d, "BitBtn2");
+  });
+  shop.dialogs().onExec<Tmima>([&passwordAsked](Tmima&) { passwordAsked = true; });
+  click(w->BitBtn1);
+  EXPECT_EQ(confirmations, 1);
+  EXPECT_FALSE(passwordAsked) << "the card password was asked for an order not confirmed";
+  expectBooks(shop, 0, 0);
+  expectOnScreen(w, 1);
+
+  addLine(w, "剪发");
+  expectOnScreen(w, 2);
+  saveOrder(shop, w);
+  expectBooks(shop, 1, 2);
 }
 
 // A card typed in the other letter case is the same card: the order is booked on the card as
